The About control repeats itself while it builds and updates its children. The address box and the warning box each spell out the same naming, placing and focus steps. "Set the text, then resize the label" is written separately wherever a caption is set. The warning text is stored with CR LF line ends that are converted before use. The search for a fitting font size mixes measuring with stepping. Please state each of these once, so that a later change cannot miss a copy. Texts, names, positions, fonts and focus behaviour must stay exactly as they are.

I start with the labels, because that is where a rule already has to be remembered by hand. `SelfSizingLabel` creates a label with its text and ends with `adjustSize`, and its comment warns that later setters must call `adjustSize` again. `SetProductName` and `SetProductVersion` both obey that warning with the same two calls, `setText` and `adjustSize`. A comment that tells other functions what they must not forget is a good sign that the pair belongs in one function.

So I introduce `SetCaption`, which sets the text of a `QLabel` and sizes the label to it. The two setters and `SelfSizingLabel` all go through it. The warning in the comment then has no purpose, and I replace it with a description of what `SetCaption` does. The setters keep their signatures, which matters because the `_About` interface declares them and the member table calls them by name.

In `SelfSizingLabel` the order shifts slightly. Today the text goes in through the `QLabel` constructor, and the font, the position and `adjustSize` follow. In the new form the label is created empty, gets its font and position, and then receives its text together with the resize. The final `adjustSize` still runs when both the text and the font are in place, so the size comes out the same. A caption of an empty `QString` also behaves as before, because the `QLabel` constructor that takes a text applies it with `setText` as well.

The second repetition is in the constructor. `txtURL_` and `txtWarning_` are each created with `new`, named with `setObjectName`, placed with a `PixelRect` and given `Qt::ClickFocus`. These four steps are scattered among the settings that really belong to one box, such as the cursor of the address or the read-only flag of the warning. A reader has to compare the two blocks to see that they agree on placement and focus and differ only in the rest.

I put the shared steps into a small template, `ClickFocusBox`, which takes the parent, the name and the rectangle. It has to be a template because the two boxes are of different classes, and the members that hold them need the concrete type. Naming a new child is also what `Line1_` and the labels need, without the click focus, so that part becomes `NamedChild`, and `ClickFocusBox` builds on it.

I consider one larger helper that would also take a font and a text, but I reject it. The address box uses `setText` and `ArialFont()`, while the warning box uses `setPlainText` and keeps its own font until `FitWarning` shrinks it. A helper that covered both would need parameters that one of the callers has no use for. The rectangle, the name and the focus policy are what the two boxes truly share.

Because of the helper, geometry and focus policy are now set before the font, the text and the read-only flag. I check whether that order matters. `setFont` and `setText` on a line edit do not change a geometry that was set explicitly, and `setReadOnly` on a `QPlainTextEdit` does not touch its focus policy. The one call that really depends on the geometry is `FitWarning`, which reads the width and height of the box, and it still comes after the box is placed and filled. The children are also created in the same sequence, so their stacking stays as it is.

The third point is the warning text. `kWarning` ends each of its five lines with CR LF, and the only thing the constructor does with it is replace every CR LF with a single line end before calling `setPlainText`. The stored form is therefore undone on the spot. I store the text with plain line ends and pass it on directly. A line that reads `"extent possible under the law.\r\n"` today reaches the box as that sentence plus one `\n`, and with the new constant it reaches the box in exactly the same form. The final line end stays, so the empty last block after the five lines stays too.

The last piece is the loop in `FitWarning`. It steps the font size down and, in the same body, builds metrics, gathers the widest line and compares two dimensions. The question "do these lines fit in this font" is separate from the question "which size do I try next". I move the first into `LinesFit`, which takes the lines, the font and the available `QSizeF`, and the loop is left with setting the size and stopping at the first one that fits.

`LinesFit` needs no running maximum. The widest line fits across exactly when every line does, so `std::all_of` with `horizontalAdvance(line) <= room.width()` says the same thing. The height test becomes an early return when the line spacing times the number of lines is greater than the height, which is the exact opposite of the present `<=`. Lines that fill the width or the height precisely therefore still count as fitting. The lower bound of 5 points and the step of 0.25 do not change, and neither does the outcome when nothing fits: the smallest size tried remains.

The available room is worked out today as the width or height minus twice the frame and twice the document margin, in two parallel expressions. I add the frame and the margin into one `inset` and subtract it twice. The rectangle of the warning box, 5535 by 1095 twips, is 369 by 73 pixels. With a frame of 1 and a document margin of 4, the present lines give 369 - 2 - 8 = 359 across and 73 - 2 - 8 = 63 down. The new lines use an inset of 5 and give 359 and 63 as well.

With that room, suppose a size has a line spacing of 13 and lines that are narrow enough. Five lines need 65, which is more than 63, so the present condition is false and the loop goes on, and `LinesFit` returns false with the same effect. At a line spacing of 12.5 the five lines need 62.5, so both forms accept the size and stop there, provided that each line is at most 359 wide.

I leave `FitWarning` as a member function, since it works on `txtWarning_` and the class declares it. The new functions need nothing from the class, so they are free functions next to `SelfSizingLabel`. That also means that no declaration outside this source has to follow, and hosts that reach the control through `_About` or by member name notice nothing.

A test should pin down what must not move. Children found by the names `txtURL`, `txtWarning` and `Line1` should exist, the two boxes should have the pixel rectangles 8, 80, 377, 19 and 8, 216, 369, 73, and both should report `Qt::ClickFocus`. The plain text of the warning should contain no carriage return and should split into five non-empty lines. After `SetProductName` with a longer text, the label should equal its `sizeHint` in size and keep its position, and the same check should hold for `SetProductVersion`.

@@ -37,13 +37,13 @@
 const char kPlaceholderAddress[] = "https://www.kelvo.example/";
 
 const char kNotice[] = "Copyright \u00A9 1999-2026 Kelvo. All rights reserved.";
-// Five lines, each ended by CR LF.
+// Five lines, each with its line end, as the warning box takes them.
 const char kWarning[] =
-    "Warning: This computer program is protected by copyright law and\r\n"
-    "international treaties. Unauthorized reproduction or distribution\r\n"
-    "of this program, or any portion of it, may result in severe civil\r\n"
-    "and criminal penalties, and will be prosecuted to the maximum\r\n"
-    "extent possible under the law.\r\n";
+    "Warning: This computer program is protected by copyright law and\n"
+    "international treaties. Unauthorized reproduction or distribution\n"
+    "of this program, or any portion of it, may result in severe civil\n"
+    "and criminal penalties, and will be prosecuted to the maximum\n"
+    "extent possible under the law.\n";
 
 // The named family where the system has it, else the closest of the same kind.
 QFont FontOf(const QStringList& families, qreal points) {
@@ -61,16 +61,47 @@
 
 QFont ArialFont() { return FontOf({"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"}, 9.75); }
 
-// Coordinates are twips converted by Pixels, 15 to a pixel, so 120 becomes 8; adjustSize after
-// setting the text sizes the label to it, so later setters must call adjustSize again.
+// A new child of `parent`, which deletes it, under the object name `name`.
+template <class Child>
+Child* NamedChild(QWidget* parent, const char* name) {
+  auto* child = new Child(parent);
+  child->setObjectName(QString::fromLatin1(name));
+  return child;
+}
+
+// A named child at `place`, in pixels, that takes the focus by a click but not by the Tab key.
+template <class Box>
+Box* ClickFocusBox(QWidget* parent, const char* name, const QRect& place) {
+  auto* box = NamedChild<Box>(parent, name);
+  box->setGeometry(place);
+  box->setFocusPolicy(Qt::ClickFocus);
+  return box;
+}
+
+// Sets the label's text and sizes the label to it; the top-left corner stays.
+void SetCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Coordinates are twips converted by Pixels, 15 to a pixel, so 120 becomes 8. The font is set
+// before the caption, so the label's size is right for both.
 QLabel* SelfSizingLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                         const QFont& font) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = NamedChild<QLabel>(parent, name);
   label->setFont(font);
   label->move(Pixels(left), Pixels(top));
-  label->adjustSize();
+  SetCaption(label, text);
   return label;
+}
+
+// Whether each of `lines`, set in `font`, fits across `room` and all of them together fit down it.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  if (metrics.lineSpacing() * static_cast<qreal>(lines.size()) > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
 }
 
 // The one "halcyra.common" object of this thread, made on first use.
@@ -106,13 +137,10 @@
   lblAbout2_ =
       SelfSizingLabel(this, "lblAbout_2", QString::fromUtf8(kNotice), 120, 840, ArialFont());
 
-  txtURL_ = new UrlBox(this);
-  txtURL_->setObjectName(QStringLiteral("txtURL"));
+  // PixelRect converts the twip rectangle 120, 1200, 5655, 285 into 8, 80, 377, 19 pixels.
+  txtURL_ = ClickFocusBox<UrlBox>(this, "txtURL", PixelRect(120, 1200, 5655, 285));
   txtURL_->setFont(ArialFont());
   txtURL_->setText(QString::fromUtf8(kPlaceholderAddress));
-  // PixelRect converts the twip rectangle 120, 1200, 5655, 285 into 8, 80, 377, 19 pixels.
-  txtURL_->setGeometry(PixelRect(120, 1200, 5655, 285));
-  txtURL_->setFocusPolicy(Qt::ClickFocus);
   txtURL_->setCursor(Qt::WhatsThisCursor);
   // Read from the box, so the palette already carries the Base colour inherited from the control;
   // only the text turns blue.
@@ -121,19 +149,16 @@
   txtURL_->setPalette(link);
   connect(txtURL_, &UrlBox::clicked, this, &AboutControl::txtURL_Click);
 
-  Line1_ = new QFrame(this);
-  Line1_->setObjectName(QStringLiteral("Line1"));
+  Line1_ = NamedChild<QFrame>(this, "Line1");
   Line1_->setFrameShape(QFrame::HLine);
   Line1_->setFrameShadow(QFrame::Plain);
   Line1_->setLineWidth(1);
 
-  txtWarning_ = new QPlainTextEdit(this);
-  txtWarning_->setObjectName(QStringLiteral("txtWarning"));
+  txtWarning_ =
+      ClickFocusBox<QPlainTextEdit>(this, "txtWarning", PixelRect(120, 3240, 5535, 1095));
   txtWarning_->setReadOnly(true);
-  txtWarning_->setFocusPolicy(Qt::ClickFocus);
-  // The CR LF pairs become single line ends, leaving five lines and an empty last block.
-  txtWarning_->setPlainText(QString::fromUtf8(kWarning).replace(QStringLiteral("\r\n"), "\n"));
-  txtWarning_->setGeometry(PixelRect(120, 3240, 5535, 1095));
+  // The final line end leaves an empty last block after the five lines.
+  txtWarning_->setPlainText(QString::fromUtf8(kWarning));
   FitWarning();
 
   // 5835 x 4455 twips is 389 x 297 pixels. A widget not yet shown receives its resize event only
@@ -150,21 +175,14 @@
   txtWarning_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // SkipEmptyParts drops the empty piece after the final line end, leaving the five text lines.
   const QStringList lines = txtWarning_->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-  const qreal margin = txtWarning_->document()->documentMargin();
-  const int frame = txtWarning_->frameWidth();
-  const qreal width = txtWarning_->width() - 2 * frame - 2 * margin;
-  const qreal height = txtWarning_->height() - 2 * frame - 2 * margin;
+  const qreal inset = txtWarning_->frameWidth() + txtWarning_->document()->documentMargin();
+  const QSizeF room(txtWarning_->width() - 2 * inset, txtWarning_->height() - 2 * inset);
   QFont font = txtWarning_->font();
   // Steps down a quarter point at a time from the current size and keeps the first size at which
-  // the widest line fits across and five line spacings fit down; if none fits, the smallest size
-  // tried, just above or at 5 points, stays.
+  // the lines fit; if none fits, the smallest size tried, just above or at 5 points, stays.
   for (qreal points = font.pointSizeF(); points >= 5; points -= 0.25) {
     font.setPointSizeF(points);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest <= width && metrics.lineSpacing() * static_cast<qreal>(lines.size()) <= height)
-      break;
+    if (LinesFit(lines, font, room)) break;
   }
   txtWarning_->setFont(font);
 }
@@ -198,15 +216,13 @@
 // The label grows to the new text on one line, even past the control's right edge; its top-left
 // corner stays.
 void AboutControl::SetProductName(const QString& sProductName) {
-  lblProductName_->setText(sProductName);
-  lblProductName_->adjustSize();
+  SetCaption(lblProductName_, sProductName);
 }
 
 void AboutControl::SetProductURL(const QString& sProductURL) { txtURL_->setText(sProductURL); }
 
 void AboutControl::SetProductVersion(const QString& sProductVersion) {
-  lblProductVersion_->setText(sProductVersion);
-  lblProductVersion_->adjustSize();
+  SetCaption(lblProductVersion_, sProductVersion);
 }
 
 void AboutControl::resizeEvent(QResizeEvent* event) {
